The stable-baseline, collapse-expired, collapsed-suppressed, snapshot and snapshot-failed diagnostics each assemble their key=value text by hand. Every log function has to remember the space before a key, the equals sign and the right conversion for the value. A forgotten space or a wrong conversion still compiles and yields a line that is hard to read or search.

Please rewrite how these five messages are put together, so that the field layout and the text form of each value type are decided in one place. The text of all five messages must stay exactly as it is today.

The five messages I am looking at share one shape: an event text, followed by fields written as a space, a key, an equals sign and a value. Nothing in the code expresses that shape. Each log function spells it out again as a chain of string concatenations, in which the separator and the key sit inside a literal such as " screens=" and the conversion of the value stands next to it.

This is fragile because the compiler can check none of it. If someone writes "screens=" without the leading space, the expression is still a valid std::string, and the key runs into the end of the reason. The conversion is also chosen by hand at each place: std::to_string for a plain count, optionalNumber for a count that may be absent, boolText for a flag, and formatSpaceIDs, formatSlots or formatReplacements for the collections.

Four of these five messages suffer most because they carry the most fields and the widest mix of types. The snapshot line has a string, a Space ID, three ID lists, a flag, a slot list and a replacement map. The two collapse lines each have a string, two plain counts and two optional counts. The baseline line is simpler, but it belongs to the same group of topology counts and has the same hand-written separators, so I treat it with the others.

The snapshot pair also shows how awkward the present approach is when two messages share fields. snapshotIDs returns a fragment that begins with a space and only makes sense in the middle of another concatenation. Both callers must write the event text and the display field themselves before it, then append the remaining fields after it. The function is really the common start of a line with its first field cut off.

I want a small local class, MessageLine, that holds the text being built. Its constructor takes the event text, and a field member appends one separator, the key, an equals sign and the value. Overloads of field choose the text form from the type of the value: int, SpaceID, bool, an optional int, a list of Space IDs, a list of slots, a replacement map, or a string that is appended as given. A finish member hands the completed string over. With that in place, optionalNumber and boolText have no further purpose, because their rules move into the overloads.

I considered keeping the concatenation and adding only a helper that returns " key=value" for one field. That fixes the separator, but every message remains a chain of plus signs, and any literal can still be slipped in between the fields. A single variadic function taking alternating keys and values would be shorter, but a call with eleven or more arguments makes it easy to lose track of which value belongs to which key. With one field call per line, the key and its value always stand side by side.

That pairing matters for the two collapse messages in particular. logCollapseExpired takes spaceDisplays before stableSpaceDisplays, and logCollapsedSuppressed takes them the other way round, both as std::optional<int>. I cannot change the signatures, and I should not change the order in which the fields are printed. I can make each function read as a list in which the key "spaceDisplays" is followed directly by the parameter of the same name, so that a mix-up inside the body is easy to notice.

Overloading on bool brings one trap. A string literal decays to a const char pointer, and its conversion to bool is a standard conversion, so it would win over the user-defined conversion to std::string. A call such as field("reason", "wake") would therefore print reason=true. I close that by deleting the overload for const char*, which turns the mistake into a compile error. For the same reason, the bool overload and the absent case of the optional overload build an explicit std::string before passing it on.

The integer overloads need a check as well. SpaceID is uint64_t and the counts are int, so each argument in these messages matches one overload exactly and no ambiguity arises. Dereferencing the optional gives a const int, which selects the int overload. A double has no overload of its own and would be ambiguous among the arithmetic ones, so it fails to compile. I prefer that to silent truncation, since a duration needs formatSeconds anyway.

For the snapshot pair, I replace snapshotIDs with snapshotLine, which takes the event text and the display identifier too and returns a MessageLine holding the shared fields up to allowsRecoveryReplacements. The snapshot function then adds visual and replacements, and the failure function adds expectedCount. The system and duplicated lists keep the order in which they arrive, and the other-display list still passes through sortedAscending, which takes its argument by value, so the vector that the caller owns is not reordered.

Take a failed snapshot for display "A" with active Space 4, system list {4,5}, other list {9,4}, an empty duplicated list, recovery replacements off and no expected count. The present lines give "space snapshot failed display=A active=4 system=[4,5] other=[4,9] duplicated=[] allowsRecoveryReplacements=false expectedCount=nil". With the builder, the event text is "space snapshot failed", each field adds its own separator, the flag prints as false, the absent count prints as nil, and the result is the same string.

A collapse that expires for reason "wake" with 2 screens, 2 expected lists, an absent current count and a stable count of 2 behaves the same way. Today it reads "space topology collapse expired reason=wake screens=2 expectedSpaceDisplays=2 spaceDisplays=nil stableSpaceDisplays=2", and the builder produces those characters in that order. For the suppressed message with the same values, stableSpaceDisplays=2 still comes before spaceDisplays=nil, as it does now.

The building still happens inside the closures passed to debug, and debug tests the switch before it calls the closure. No MessageLine is therefore created while the diagnostics are off. Each closure returns the std::string from finish, which is what write needs, and finish moves the text out instead of copying it. The temporary MessageLine lives until the end of the return expression, so chaining on references to it is safe. Because I use std::move directly, I include <utility> here even though the class header already brings it in. No public signature changes, so the calls from AppDelegate and SpaceTopologyStabilizer are unaffected.

The tests should pin the complete text of each of the five messages, because a partial match would miss a lost or doubled separator. The most useful inputs are an absent and a present value for each optional count, different numbers for the two collapse counts so that a swap shows up, an unsorted other-display list, and both values of the recovery flag. An existing test already compares diagnostics calls with expected message texts, so such cases probably fit there. I leave the wording, the field order and the nil convention alone, since anyone who searches these logs depends on them.

@@ -12,19 +12,63 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace tessarin {
 
 namespace {
 
-// Example: 3 gives "3" and an absent value gives "nil".
-std::string optionalNumber(const std::optional<int>& value) {
-    return value ? std::to_string(*value) : std::string("nil");
-}
-
-std::string boolText(bool value) {
-    return value ? "true" : "false";
-}
+// Builds one message: the event text, then " key=value" for each field in call order. The field
+// overloads choose the text form from the value's type, so a caller names only key and value.
+class MessageLine {
+public:
+    explicit MessageLine(std::string event) : text_(std::move(event)) {}
+
+    // Text is appended as given, unquoted.
+    MessageLine& field(const char* key, const std::string& value) {
+        text_ += ' ';
+        text_ += key;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+
+    // A literal would otherwise convert to bool and print "true".
+    MessageLine& field(const char* key, const char* value) = delete;
+
+    MessageLine& field(const char* key, int value) { return field(key, std::to_string(value)); }
+
+    MessageLine& field(const char* key, SpaceID value) {
+        return field(key, std::to_string(value));
+    }
+
+    MessageLine& field(const char* key, bool value) {
+        return field(key, std::string(value ? "true" : "false"));
+    }
+
+    // Example: 3 gives "3" and an absent value gives "nil".
+    MessageLine& field(const char* key, const std::optional<int>& value) {
+        return value ? field(key, *value) : field(key, std::string("nil"));
+    }
+
+    MessageLine& field(const char* key, const std::vector<SpaceID>& spaceIDs) {
+        return field(key, TessarinSpaceDiagnostics::formatSpaceIDs(spaceIDs));
+    }
+
+    MessageLine& field(const char* key, const std::vector<DisplaySpaceSlot>& slots) {
+        return field(key, TessarinSpaceDiagnostics::formatSlots(slots));
+    }
+
+    MessageLine& field(const char* key, const std::map<SpaceID, SpaceID>& replacements) {
+        return field(key, TessarinSpaceDiagnostics::formatReplacements(replacements));
+    }
+
+    // Hands the finished text over; the line is not used after this.
+    std::string finish() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // The list is taken by value, so sorting never reorders the caller's list.
 std::vector<SpaceID> sortedAscending(std::vector<SpaceID> spaceIDs) {
@@ -32,18 +76,22 @@
     return spaceIDs;
 }
 
-// The shared middle of the snapshot and snapshot-failure lines: the system list is printed in the
+// The shared start of the snapshot and snapshot-failure lines: the system list is printed in the
 // order given, while the other-display IDs are sorted ascending, e.g. other {9,4} prints [4,9].
-std::string snapshotIDs(SpaceID activeSpaceID, const std::vector<SpaceID>& systemSpaceIDs,
-                        const std::vector<SpaceID>& otherSpaceIDs,
-                        const std::vector<SpaceID>& duplicatedSpaceIDs,
-                        bool allowsRecoveryReplacements) {
-    using D = TessarinSpaceDiagnostics;
-    return " active=" + std::to_string(activeSpaceID) +
-           " system=" + D::formatSpaceIDs(systemSpaceIDs) +
-           " other=" + D::formatSpaceIDs(sortedAscending(otherSpaceIDs)) +
-           " duplicated=" + D::formatSpaceIDs(duplicatedSpaceIDs) +
-           " allowsRecoveryReplacements=" + boolText(allowsRecoveryReplacements);
+// Each caller appends its own last fields.
+MessageLine snapshotLine(const char* event, const std::string& displayIdentifier,
+                         SpaceID activeSpaceID, const std::vector<SpaceID>& systemSpaceIDs,
+                         const std::vector<SpaceID>& otherSpaceIDs,
+                         const std::vector<SpaceID>& duplicatedSpaceIDs,
+                         bool allowsRecoveryReplacements) {
+    MessageLine line(event);
+    line.field("display", displayIdentifier)
+        .field("active", activeSpaceID)
+        .field("system", systemSpaceIDs)
+        .field("other", sortedAscending(otherSpaceIDs))
+        .field("duplicated", duplicatedSpaceIDs)
+        .field("allowsRecoveryReplacements", allowsRecoveryReplacements);
+    return line;
 }
 
 void logRemapped(const char* what, const std::string& displayIdentifier,
@@ -163,9 +211,11 @@
     // Example: reason "wake" with 2 screens and 2 lists gives "space topology stable baseline
     // reason=wake screens=2 spaceDisplays=2".
     debug([&] {
-        return "space topology stable baseline reason=" + reason +
-               " screens=" + std::to_string(screens) +
-               " spaceDisplays=" + std::to_string(spaceDisplays);
+        return MessageLine("space topology stable baseline")
+            .field("reason", reason)
+            .field("screens", screens)
+            .field("spaceDisplays", spaceDisplays)
+            .finish();
     });
 }
 
@@ -193,11 +243,13 @@
         // This function takes spaceDisplays before stableSpaceDisplays, while
         // logCollapsedSuppressed takes them the other way round; each prints its fields in its own
         // parameter order.
-        return "space topology collapse expired reason=" + reason +
-               " screens=" + std::to_string(screens) +
-               " expectedSpaceDisplays=" + std::to_string(expectedSpaceDisplays) +
-               " spaceDisplays=" + optionalNumber(spaceDisplays) +
-               " stableSpaceDisplays=" + optionalNumber(stableSpaceDisplays);
+        return MessageLine("space topology collapse expired")
+            .field("reason", reason)
+            .field("screens", screens)
+            .field("expectedSpaceDisplays", expectedSpaceDisplays)
+            .field("spaceDisplays", spaceDisplays)
+            .field("stableSpaceDisplays", stableSpaceDisplays)
+            .finish();
     });
 }
 
@@ -215,11 +267,13 @@
                                                       std::optional<int> spaceDisplays) {
     debug([&] {
         // Either count prints "nil" when absent, e.g. unreadable lists give spaceDisplays=nil.
-        return "space topology collapsed suppressed reason=" + reason +
-               " screens=" + std::to_string(screens) +
-               " expectedSpaceDisplays=" + std::to_string(expectedSpaceDisplays) +
-               " stableSpaceDisplays=" + optionalNumber(stableSpaceDisplays) +
-               " spaceDisplays=" + optionalNumber(spaceDisplays);
+        return MessageLine("space topology collapsed suppressed")
+            .field("reason", reason)
+            .field("screens", screens)
+            .field("expectedSpaceDisplays", expectedSpaceDisplays)
+            .field("stableSpaceDisplays", stableSpaceDisplays)
+            .field("spaceDisplays", spaceDisplays)
+            .finish();
     });
 }
 
@@ -234,11 +288,11 @@
     debug([&] {
         // Example line: "space snapshot display=A active=4 system=[4,5] other=[] duplicated=[]
         // allowsRecoveryReplacements=false visual=[4,placeholder(0),5] replacements=[:]".
-        return "space snapshot display=" + displayIdentifier +
-               snapshotIDs(activeSpaceID, systemSpaceIDs, otherSpaceIDs, duplicatedSpaceIDs,
-                           allowsRecoveryReplacements) +
-               " visual=" + formatSlots(visualSlots) +
-               " replacements=" + formatReplacements(replacements);
+        return snapshotLine("space snapshot", displayIdentifier, activeSpaceID, systemSpaceIDs,
+                            otherSpaceIDs, duplicatedSpaceIDs, allowsRecoveryReplacements)
+            .field("visual", visualSlots)
+            .field("replacements", replacements)
+            .finish();
     });
 }
 
@@ -250,10 +304,11 @@
     debug([&] {
         // Same fields as the snapshot line, with the expected count in place of the layout and
         // replacements; an absent count prints "nil".
-        return "space snapshot failed display=" + displayIdentifier +
-               snapshotIDs(activeSpaceID, systemSpaceIDs, otherSpaceIDs, duplicatedSpaceIDs,
-                           allowsRecoveryReplacements) +
-               " expectedCount=" + optionalNumber(expectedCount);
+        return snapshotLine("space snapshot failed", displayIdentifier, activeSpaceID,
+                            systemSpaceIDs, otherSpaceIDs, duplicatedSpaceIDs,
+                            allowsRecoveryReplacements)
+            .field("expectedCount", expectedCount)
+            .finish();
     });
 }
 
